The single-instance tests leave parts of the class's contract unchecked. After a successful claim, nothing checks which process `previousCopyPid()` reports, either for a free lock or for one left by a killed copy. Also untested are a request that gets no answer, a first copy that has ended cleanly, and copies in different runtime folders. A regression there could open a second window, lose a project file or report a crash that did not happen. Please cover these cases, and also check that a live first copy, answering or silent, keeps its lock. Existing checks should stay.

The class makes two promises. To a copy that claims, it says whether this copy is the first and whether the previous one ended badly. To a later copy, it says whether the first one answered. The present tests mostly exercise the successful handover, so several of these results could change without a test failing.

The clearest gap is `previousCopyPid()`. The header says that it returns the process named by a lock left behind by an unclean end, and 0 when the lock was free. The first test claims in a fresh temporary folder and moves straight on to the signal spy. The takeover test does the same after its claim on a leftover lock. If `previousCopyPid()` returned 0 in every case, both tests would still pass, although the program would probably then miss that the last copy was killed.

Both values follow from the set-up. In the fresh folder the lock is free, so the expected value is 0. The lock file prepared for the takeover test names process 2147483000, so the expected value after `copy.claim()` is 2147483000. With the present lines, an implementation that reports 0 there passes, because only the `true` from `claim()` is checked. With the new line it fails at once. I use the literal number with a short comment, since the lock file is written a few lines earlier in the same test.

The second gap is the negative answer. The silent-server test runs the real program and checks that its exit code is 0 and that it ends within 12000 milliseconds. That shows the program gives up, but not what `askFirstCopy` returned. I therefore call `names.askFirstCopy` directly against the same silent server and expect `false`. The call can run on the test's own thread, because nothing there is supposed to answer and so no event loop is needed.

For the duration of that call I want a bound tied to the class rather than another free number. `kAnswerMilliseconds` is 2000, and three times that gives 6000 milliseconds. This leaves room for connecting and writing on a loaded machine, while an unbounded wait, or one several times too long, is still caught. I leave out a lower bound: the header describes how long a later copy waits, but a test that demands the full 2000 milliseconds would depend on timer precision and on how the wait is divided internally.

The silent test is also the right place to check the lock. A first copy that does not answer is still alive and still holds its lock, so `names.claim()` has to return `false` there. Otherwise a hung program would gain a second instance beside it. `QLockFile` by default treats a lock older than 30 seconds as stale, but the bounds in this test add up to well under that, so the age of the lock does not interfere in a passing run.

The same question arises in the first test once the separate process has handed over its path and ended. A `claim()` from a temporary `SingleInstance` on the same folder must fail, because the second copy's exit may not release what the first one holds. The request without a file follows directly afterwards, so it also shows that neither the ended process nor the refused claim broke the first copy's socket.

The clean end needs a case of its own, because it is the ordinary way a copy goes away and should look different from a kill. I let a claimed `SingleInstance` go out of scope and then ask from another one in the same folder. Nobody is listening, so the answer must be `false`. A new copy then claims, gets `true`, and reports 0 as the previous process. Finally, the same asker tries again and gets `true`, and the path `/tmp/some project.vrn` arrives in the signal. Using one asker for both attempts shows that a failed request does not spoil the next one.

Separation by folder is the last gap. The rule is one copy per user, and the runtime folder is what distinguishes users, so two copies in two temporary folders must both be able to claim. Before the second claims, a request into its folder must stay unanswered even though the first copy is running. After it claims, a request must reach that copy and not the other. I send the early request through `askFromAnotherThread`, because a request that wrongly reached the first copy would then really be answered and would be noticed. A direct call would block the event loop and return `false` for the wrong reason.

I considered starting the real application as a first copy and killing it, to get a genuine leftover lock. That would depend on how far the application gets under the offscreen platform and on when it claims, which makes the test slower and fragile. The prepared files already describe the state a killed copy leaves, and the header fixes what must be reported for it. I also do not check the relative name `a.vrn` on arrival, since whether a relative path is resolved before it is sent is not something the header states.

Nothing in the application has to change, and no new include is needed: the temporary folders, signal spies, timer and asking helper are already in use. Where a new test reads the first recorded signal, it first waits for that signal with `ASSERT_TRUE`, so a lost request ends the test cleanly instead of indexing an empty spy.

@@ -42,6 +42,7 @@
     QTemporaryDir runtime;
     SingleInstance first(runtime.path());
     ASSERT_TRUE(first.claim());
+    EXPECT_EQ(first.previousCopyPid(), 0); // the lock was free
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
     // The real program as a separate process: it must end by itself, successfully.
@@ -53,12 +54,34 @@
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toString(), "/tmp/some project.vrn");
+    // The second copy took nothing with it when it ended: the first still holds the lock.
+    EXPECT_FALSE(SingleInstance(runtime.path()).claim());
 
     // Without a file it only asks to be brought forward.
     const SingleInstance third(runtime.path());
     EXPECT_TRUE(askFromAnotherThread(third, QString()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 2; }, 2000));
     EXPECT_EQ(asked.at(1).at(0).toString(), QString());
+}
+
+TEST(SingleInstanceTest, ACopyThatEndedCleanlyLeavesItsPlaceToTheNext) {
+    QTemporaryDir runtime;
+    {
+        SingleInstance ended(runtime.path());
+        ASSERT_TRUE(ended.claim());
+    }
+    // Nobody is there to answer now.
+    const SingleInstance later(runtime.path());
+    EXPECT_FALSE(later.askFirstCopy("/tmp/some project.vrn"));
+
+    // The next copy is the first one again, and nothing tells it of a copy that was killed.
+    SingleInstance next(runtime.path());
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(next.previousCopyPid(), 0);
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(askFromAnotherThread(later, "/tmp/some project.vrn"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 2000));
+    EXPECT_EQ(asked.at(0).at(0).toString(), "/tmp/some project.vrn");
 }
 
 TEST(SingleInstanceTest, ASecondCopyEndsAlsoWhenTheFirstDoesNotAnswer) {
@@ -77,6 +100,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_LT(clock.elapsed(), 12000);
+
+    // Asked directly: silence is not an answer, and the wait for one is bounded.
+    clock.restart();
+    EXPECT_FALSE(names.askFirstCopy("/tmp/some project.vrn"));
+    EXPECT_LT(clock.elapsed(), 3 * SingleInstance::kAnswerMilliseconds);
+    // A silent first copy still holds the lock: no later copy takes its place.
+    EXPECT_FALSE(names.claim());
 }
 
 TEST(SingleInstanceTest, ALockLeftByAKilledCopyIsTakenOver) {
@@ -93,6 +123,8 @@
     socketLeft.close();
 
     ASSERT_TRUE(copy.claim());
+    // The process named in the lock file written above.
+    EXPECT_EQ(copy.previousCopyPid(), 2147483000);
     QSignalSpy asked(&copy, &SingleInstance::activationRequested);
     const SingleInstance later(runtime.path());
     EXPECT_FALSE(SingleInstance(runtime.path()).claim()); // now it is held
@@ -100,4 +132,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 2000));
 }
 
+TEST(SingleInstanceTest, CopiesInDifferentRuntimeFoldersDoNotMeet) {
+    // One copy per user: each user has a runtime folder of their own.
+    QTemporaryDir oneRuntime;
+    QTemporaryDir otherRuntime;
+    SingleInstance one(oneRuntime.path());
+    SingleInstance other(otherRuntime.path());
+    EXPECT_NE(one.serverName(), other.serverName());
+    ASSERT_TRUE(one.claim());
+    QSignalSpy askedOne(&one, &SingleInstance::activationRequested);
+    QSignalSpy askedOther(&other, &SingleInstance::activationRequested);
+
+    // The copy in one folder does not answer for the other folder, nor hold its lock.
+    const SingleInstance later(otherRuntime.path());
+    EXPECT_FALSE(askFromAnotherThread(later, "/tmp/some project.vrn"));
+    ASSERT_TRUE(other.claim());
+    EXPECT_EQ(other.previousCopyPid(), 0);
+
+    // A request reaches the copy in its own folder only.
+    EXPECT_TRUE(askFromAnotherThread(later, "/tmp/some project.vrn"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedOther.count() == 1; }, 2000));
+    EXPECT_EQ(askedOther.at(0).at(0).toString(), "/tmp/some project.vrn");
+    EXPECT_EQ(askedOne.count(), 0);
+}
+
 } // namespace
